The watermark keeps a pattern that copies share, and stamping from several threads at once is promised to be safe. The tests never exercise that promise, so a broken lock or a half-extended pattern could pass unnoticed. We want a check that pages of one size class, stamped concurrently through a watermark and its copy, come out exactly right, and that the pattern left behind is still good.

The comment on Watermark makes two promises: copies share the pattern that is worked out per size class, and stamping from several threads at once is safe. The test file includes only algorithm and cmath from the standard library, and nothing in it starts a thread. The sharing is therefore only exercised by calls that follow one another, and a missing lock would not be noticed there. Callers have reason to rely on the promise, because a Document may move between threads and its render takes a shared Watermark by const reference.

The risky moment is growth. A bitmap wider or taller than any before it extends the kept pattern, and another thread may be reading that pattern at the same time. I therefore want pages of one size class whose sides do not all grow together. For example, the 1000 x 200 page needs rows that the 1799 x 60 page does not reach, while the latter needs columns that the former does not reach. Today no test stamps these two pages at the same time. With the new test each gets its own thread, and both must equal what reference_apply gives for them, whichever thread gets to the pattern first.

I compare with reference_apply and not with a sequential wmk::apply on a fresh watermark. The plain formula keeps no pattern, so it cannot share a fault in the kept pattern with the code under test. The bitmaps get the same multiplicative fill that the other pattern test uses, so both inks and many colour values occur. The expected pages are computed once, before any thread starts, which keeps the slow reference out of the concurrent part.

A std::latch releases the threads together; without it the first thread could finish before the last one is created, and the test would quietly become sequential. For pages of these sizes a pattern is only worked out from nothing once per watermark, so I repeat the whole thing for four rounds, each with a fresh watermark and a fresh copy. Threads with an odd index stamp through the copy and the others through the original, which covers the sharing as well. Each thread writes only to its own bitmap, and the expectations run on the main thread after every join, so the test adds no race of its own. After the joins, I also stamp each page once more from the main thread, because a race could leave a damaged pattern behind even when the concurrent results happen to be right.

This cannot prove that a race is absent: a faulty lock may survive four rounds on a given machine. It does give a thread sanitizer something to look at, and it pins down the visible result. The pixel comparison goes through EXPECT_TRUE on equality, because printing whole bitmaps on failure would be useless, and the message names the page size instead, along with the round for the concurrent stamps. The test needs the latch and thread headers. Thread support is probably linked already through GoogleTest, but that still has to be checked in the build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
+#include <thread>
 
 #include "kyv_viewer/font.hpp"
 #include "viewer_test_util.hpp"
@@ -233,6 +235,43 @@
   }
 }
 
+TEST(Watermark, StampsFromSeveralThreadsAtOnce) {
+  // All in one size class, with no pattern worked out yet: the threads start together, so pages
+  // that need it wider or taller come while others may be reading it. Every second uses a copy.
+  const std::vector<std::string> lines = {"viewer@example.org", "2026-12-16 01:30 UTC", "file 3f2a9c1e"};
+  const struct {
+    std::uint32_t w, h;
+  } sizes[] = {{1000, 200}, {1799, 60}, {1200, 320}, {1000, 320}, {1500, 120}, {1799, 260}};
+  std::vector<PageBitmap> pages, want;
+  for (const auto& size : sizes) {
+    PageBitmap bm = solid(size.w, size.h, 0);
+    for (std::size_t i = 0; i < bm.pixels.size(); ++i) bm.pixels[i] = std::uint8_t(i * 2654435761u >> 13);
+    pages.push_back(bm);
+    reference_apply(bm, lines);
+    want.push_back(bm);
+  }
+  for (int round = 0; round < 4; ++round) {
+    const auto wm = marks(lines);
+    const auto copy = wm;
+    std::vector<PageBitmap> stamped = pages;
+    std::latch start{std::ptrdiff_t(pages.size())};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        wmk::apply(stamped[i], i % 2 ? copy : wm);
+      });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(stamped[i].pixels == want[i].pixels) << "round " << round << ", " << sizes[i].w << " x " << sizes[i].h;
+      // The pattern the threads left behind is sound too.
+      PageBitmap again = pages[i];
+      wmk::apply(again, wm);
+      EXPECT_TRUE(again.pixels == want[i].pixels) << "afterwards, " << sizes[i].w << " x " << sizes[i].h;
+    }
+  }
+}
+
 TEST(Watermark, KeptPatternStaysWithinOnePage) {
   // All in the widest class. A tall page after a wide one would keep the wide one's columns for
   // every row of the tall one; a bitmap beyond the page cap would keep all of its rows.
